Test text with a rare Chinese character stored as a surrogate pair, such as 𠮷, currently reaches the widget as two key presses, each holding half a character. The users tests should be able to type such names as one key press per character, as a user does.

The loop in type() walks the text by QChar, which is one UTF-16 code unit and not necessarily one character. For 会计 the two coincide, so each character gets one press and one release. A character outside the Basic Multilingual Plane takes two code units, and the loop sends each unit in events of its own. An edit box probably rejects a lone surrogate as unprintable, so a test that types a rare name would likely find the character missing and blame the dialog.

Take 𠮷a, which is the units D842, DFB7 and 0061. Today the widget gets three presses, with the texts D842, DFB7 and a. With the pair kept together it gets two presses, with the texts 𠮷 and a. For 出纳 both ways give the same two presses with the same texts, so the account names and jobs that the tests type now arrive as before.

I put the splitting into a small local helper that returns the characters as strings, and type() sends a press and a release for each of them. Sending the whole text in one event would also keep the pair intact, but it would give up the key press per character, which the tests rely on to imitate a user. Converting to UCS-4 would also work, but each code point would then have to be turned back into a QString for the event. Key code 0 and sending straight to w stay as they are, so focus still plays no part.

The helper joins two units only when a high surrogate is directly followed by a low one, and it checks the length before it looks at the next unit. A high surrogate at the end of the text, or a low one with no partner, therefore still goes out alone, as today. Empty text still sends no events. A test should type 𠮷a into a widget that records its key presses and expect exactly two, the first carrying both units of 𠮷. Whether the program's own edit boxes accept that event still has to be checked against the Qt version in use.

@@ -19,6 +19,24 @@
 #include <QWidget>
 
 TRFP_ON_EVERY_STORE(UsersOnEveryStore);
+
+namespace {
+
+// The characters of `text` as a user types them, one string each: a surrogate pair (a rare Chinese
+// character) stays together, a surrogate without its partner stands alone.
+QStringList typedCharacters(const QString& text) {
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 void UsersFixture::SetUp() {
     // Each test gets its own store of the parameter's kind at the install path, and it must have
@@ -81,12 +99,12 @@
 }
 
 void UsersFixture::type(QWidget* w, const QString& text) {
-    for (QChar c : text) {
+    for (const QString& c : typedCharacters(text)) {
         // Key code 0 with only the character as text; each event goes straight to w, so it works
         // whether or not w has focus.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, c);
         QApplication::sendEvent(w, &release);
     }
 }
